When the file-holding helper process goes wrong in a Windows test, the failure says little. A helper that hangs and one that has exited give the same text, a failed wait hides its error, and an event that could not be created goes unnoticed until a later step. A take that got no answer also still counts as holding, so cleanup waits on the same helper again.

Failures should say which step failed and why, and a start failure should name the program. `holding()` should become true only after an answered take. Successful runs must behave as today.

`HoldingProgram` drives a separate process through four named events, and each step is a handshake: set one event, then wait for the helper's answering event. When the handshake works, the code is fine. The weak part is what a developer learns when it does not work, because the helper is a different program and the failure text is often the only evidence of what happened to it.

The core of the problem is in `Await`. It waits on the answering event and the process handle together, and the comment there already separates the outcomes: `WAIT_OBJECT_0` is the answer, `WAIT_OBJECT_0 + 1` is the end of the process, and `WAIT_TIMEOUT` is silence for `kGiveUp`. The assertion then merges the last two into one sentence, "the helper ended (exit code ...) or did not answer". The reader has to decode the value of `woken` to find out which half of the sentence applies.

Take a helper that hangs during `Take`. `woken` is 258, the value of `WAIT_TIMEOUT`, and `GetExitCodeProcess` stores 259, which is `STILL_ACTIVE` and not an exit code at all. Today's text is therefore "the helper ended (exit code 259) or did not answer", which points at an exit that never happened. With the new text the failure says that the helper did not take the file, because it still runs but gave no answer within `kGiveUp`, expressed in seconds. For a helper that exits with code 3, `woken` is 1 and the new text says that it ended with exit code 3, with no alternative attached.

There is a fourth outcome that the present comment does not mention: `WaitForMultipleObjects` can return `WAIT_FAILED`. Today that also produces the sentence about ending or not answering, and the system's error is lost. I read `GetLastError` directly after the wait, before any other call can overwrite it, and pass it to a small function, `WhyNoAnswer`, that turns the result of the wait into a reason. The exit code is now queried only when the process handle was the one that woke the wait, so `STILL_ACTIVE` can no longer appear as if it were an exit code for a hung helper.

The step's name also belongs in the text. `Await` is a private member declared in the header, so I leave its signature alone and derive the step from the event: `held_` answers a take, and the other answer is `released_`. Passing a description from `Take` and `Release` would be slightly more explicit, but it would change the class declaration for something that the event already tells. The check for a missing process gets the same wording, so a `Take` after a failed start says that no helper runs to take the file.

The constructor has a similar gap earlier on. It stores the result of four `CreateEventW` calls without looking at any of them. If one returns null, the helper is started anyway, and the trouble surfaces only in a later wait, far from the error that explains it. I route the four calls through `NewEvent`, which reports the event's name and the error immediately. The constructor then returns before starting a helper when any of the four handles is null, since the protocol cannot work with an event missing. All four are still attempted, so several refusals are reported together.

A failed start currently prints only the error number. The most likely cause is probably that the helper executable was not built or copied beside the test, and error 2 alone does not say where it was expected. I keep the result of `HelperPath()` in a local variable, use it to build the same command line as before, and include it in the failure. The event names and the helper's arguments stay as they are, so the helper itself needs no change.

`Take` has a different flaw. The assertion inside `Await` returns from `Await` only, so `Take` continues and sets `holding_` to true even though nobody confirmed the hold. The destructor releases the file, and `Release` does nothing only when nothing is held, so a hung helper costs a second full wait and yields a second, misleading failure about releasing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Take` return before the assignment.

I prefer that macro to `HasFatalFailure`, which would also react to an unrelated fatal failure from earlier in the same test and could then leave a genuine hold unrecorded. Its cost is one extra failure record naming the `Await` call, which I accept. Because `Take` does not reset `holding_` on failure, a repeated take that goes unanswered while the file is already held leaves the flag true, and the earlier hold is still released.

Tests that call `Take` and `Release` with a working helper get the same events, the same order and the same results, and the existing ones should pin that down. A new test worth having would provoke an unanswered take, using the test framework's support for expected failures, and check that `holding()` stays false. How the helper reacts to a file that it cannot open still has to be checked before choosing the trigger.

@@ -3,8 +3,9 @@
  * prefix made from this process's id and a running count, so objects in one run and parallel test
  * processes never meet. The constructor creates the events before it starts the helper, and the
  * helper gets the file's path and that prefix on its command line. Take and Release each set one
- * event and then wait for the helper's answering event. The destructor releases the file, ends the
- * helper and closes every handle.
+ * event and then wait for the helper's answering event. A step without an answer fails the test with
+ * the step and the reason, and only an answered Take counts as holding. The destructor releases the
+ * file, ends the helper and closes every handle.
  */
 #include "holding_program_windows.h"
 
@@ -28,6 +29,32 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"file_holder_windows.exe";
 }
 
+// Makes one auto-reset event, not set yet. A refusal fails the test here, where Windows' reason is
+// still known, and gives null.
+HANDLE NewEvent(const std::wstring& name) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the event " << name.c_str() << " was not made: error " << error;
+    }
+    return event;
+}
+
+// Why a wait on the helper's answer and then its process ended without the answer: woken is what
+// the wait returned, and waitError the system's error right after it, which counts only when the
+// wait itself failed.
+std::string WhyNoAnswer(DWORD woken, DWORD waitError, HANDLE process) {
+    if (woken == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    if (woken == WAIT_TIMEOUT) {
+        return "it still runs but gave no answer in " + std::to_string(kGiveUp / 1000) + " seconds";
+    }
+    return "the wait for it failed: error " + std::to_string(waitError);
+}
+
 }  // namespace
 
 HoldingProgram::HoldingProgram(const std::string& path) {
@@ -35,18 +62,24 @@
     const std::wstring prefix = L"Local\\vantrelo-holder-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++count);
-    take_ = CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-take").c_str());
-    held_ = CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-held").c_str());
-    release_ = CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-release").c_str());
-    released_ = CreateEventW(nullptr, FALSE, FALSE, (prefix + L"-released").c_str());
+    take_ = NewEvent(prefix + L"-take");
+    held_ = NewEvent(prefix + L"-held");
+    release_ = NewEvent(prefix + L"-release");
+    released_ = NewEvent(prefix + L"-released");
+    if (take_ == nullptr || held_ == nullptr || release_ == nullptr || released_ == nullptr) {
+        // NewEvent has failed the test already; the steps cannot work with an event missing.
+        return;
+    }
+    const std::wstring helper = HelperPath();
     std::wstring command =
-        L"\"" + HelperPath() + L"\" \"" + windows_file::WidePath(path) + L"\" " + prefix;
+        L"\"" + helper + L"\" \"" + windows_file::WidePath(path) + L"\" " + prefix;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
-        ADD_FAILURE() << "the helper did not start: error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the helper " << helper.c_str() << " did not start: error " << error;
         return;
     }
     // Only the process handle is needed to wait on and to end the helper.
@@ -70,7 +103,9 @@
 
 void HoldingProgram::Take() {
     SetEvent(take_);
-    Await(held_);
+    // Without the answer nothing is known to be held, and a release would only wait for the same
+    // helper once more.
+    ASSERT_NO_FATAL_FAILURE(Await(held_));
     holding_ = true;
 }
 
@@ -84,13 +119,12 @@
 }
 
 void HoldingProgram::Await(HANDLE event) {
-    ASSERT_NE(process_, nullptr);
+    const char* const step = event == held_ ? "take the file" : "release the file";
+    ASSERT_NE(process_, nullptr) << "no helper runs to " << step;
     const HANDLE either[] = {event, process_};
-    // Only WAIT_OBJECT_0 means the helper answered: WAIT_OBJECT_0 + 1 means its process ended, and
-    // WAIT_TIMEOUT means it stayed silent for kGiveUp.
+    // Only WAIT_OBJECT_0 means the helper answered; WhyNoAnswer tells the other outcomes apart.
     const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kGiveUp);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process_, &exitCode);
+    const DWORD waitError = GetLastError();
     ASSERT_EQ(woken, WAIT_OBJECT_0)
-        << "the helper ended (exit code " << exitCode << ") or did not answer";
+        << "the helper did not " << step << ": " << WhyNoAnswer(woken, waitError, process_);
 }
